Decide which product an installed program belongs to by where its files really lie, not by the names of links. Today a command-line client in a shared directory such as /usr/bin counts as the desktop app as soon as the desktop app's launcher is linked there. A link to the desktop app's program from another directory counts as the command-line client. The uninstall check for another install can also report the desktop app's own program as a foreign one. These answers decide whose boot registration and state directory we touch, so they must be right.

The decision between the two products rests on `DesktopMarkerBeside`. It cleans the program path lexically, takes the directory part, and asks whether a file called `kDesktopMarker` exists in that directory. `productAt` returns `product::desktop` when the answer is yes and `product::cli` otherwise, unless the program is the desktop service's own copy. `installFor` uses the same answer to describe the install.

The weakness is that this test looks only at names. `core::CleanPath` never asks the file system, so a program that is a symbolic link is judged by the directory that holds the link. The marker has the mirror problem: `fileExists` says yes for a link whose target exists, so a marker that is only a link into another directory counts as much as a real file.

The first failing case is a shared directory. Suppose the command-line client is a regular file in /usr/bin, and the desktop app lives in /opt/app with its launcher linked as /usr/bin/zanthera-desktop. For the client's path the present code computes the directory "/usr/bin", finds the launcher link, and returns true, so `productAt` gives `product::desktop`. That contradicts `otherInstallCandidates`, which lists the program in /usr/bin under `cli` and the launcher in the same directory under `desktop`. The lists expect the two to live side by side, while the marker rule cannot tell them apart.

The consequence is worst during an uninstall. A client that takes itself for the desktop app searches the `cli` list for the other install, finds only itself there, and reports nothing. The uninstall command relies on `purgeBlocker` before it deletes the state directory, so the desktop app's presence goes unnoticed. The boot registration suffers too: a slot held by the desktop app compares equal to our own product in `resolveBootHolder` and comes back as `holderThis`.

The second failing case is the reverse. Suppose a boot registration starts a link in /usr/local/bin that leads to the program in /opt/app, where the marker is a regular file. The present code looks for the marker in /usr/local/bin, finds none, and classifies the slot as `product::cli`. A desktop app that reads this registration through another copy of its program gets `holderOther` for its own slot, unless the registration's desktop flag answers first.

The fix is to resolve both sides before comparing them. The directory to search is the one that holds the program after its links are followed, and the marker counts only if its own target lies in that directory or below it. In the first example the prefix is "/usr/bin/" and the marker resolves to a path under "/opt/app/", so the test is false and the client is `product::cli`. In the second example the program resolves into "/opt/app", the marker there resolves to itself, and the result is `product::desktop`.

I accept a marker target below the directory, not only directly in it, because an application directory may link its launcher to a file in a subdirectory of its own. Such an install counts as the desktop app today and should keep doing so. A stricter comparison of the two directories would break it without helping the shared directory, because a target under /opt is outside /usr/bin either way.

An alternative is to refuse any marker that is a link, with `lstat`. That settles the shared directory, but it breaks the application directory just described and does nothing for a linked program. Another is to exempt /usr/bin and /usr/local/bin by name, which only covers the directories someone thought of. Resolving the paths covers both directions with one rule.

For the resolution I use `std::filesystem::weakly_canonical` with an error code. Plain `canonical` fails when the last element is missing, and `installFor` passes on whatever path it is given without checking that the file exists. With the weak form, a missing program is still judged by the directory it would be in, as it is now. The path is made absolute first, so that a relative name and its marker are compared in the same form. If resolution fails, for instance on a directory we may not search, the cleaned name is used, which is the name the present code works with.

One path needs separate treatment. If the program asked about is itself named like the marker, the present code finds the marker in its directory as long as the file exists. After resolution, a launcher linked to a file with some other name would lose that answer and turn into `product::cli`. So a program with the marker's name is recognised by that name before any link is followed, and its result stays as it is today.

`otherInstallOnDisk` needs its own correction. It skips a candidate only when the candidate is this very program. When the desktop service's copy runs and /usr/bin holds a link to the desktop app's main program, that link is on the `cli` list, is not the same file as the running copy, and is returned as another install. The app then blocks its own purge. Asking `productAt` about the candidate solves this, because the resolved location identifies it as the desktop app and the loop moves on.

The comparison with `own` is safe for the other two values. A `cli` program searches only the marker names, and those classify as desktop because of the name rule, so none of them is skipped. An unidentified program searches both lists, and `productAt` gives an existing file either `cli` or `desktop`, so nothing is skipped there either. That matters because a wrongly skipped candidate would free a state directory that is still in use.

An ambiguity remains. If /usr/bin holds a regular launcher file next to a regular program, location alone says desktop, as before. For a desktop app running from elsewhere, that program no longer counts as another install. I accept this because the same program would also classify itself as the desktop app, so the two answers now agree. Conversely, a desktop package that puts its real program in /usr/bin and links only the launcher elsewhere now reads as the command-line client, which matches the candidate list.

Tests should build these layouts in a temporary directory. A regular program beside a launcher link that leads outside must give `product::cli`, and `installFor` must leave `managedBy` empty for it. A link from elsewhere to a program beside a regular marker must give `product::desktop`, and so must a marker linked to a subdirectory. A launcher link to a differently named file should stay desktop, and `installFor` should return the program path exactly as it was passed. The search in `otherInstallOnDisk` uses fixed system paths, so it is harder to pin down, but the `productAt` cases cover the answer it depends on.

@@ -6,6 +6,10 @@
  * tried from strongest to weakest: live snapshot, boot supervisor, presence test, and finally a
  * busy engine port together with leftover files. The decision functions work mostly on the
  * resulting ownership value, so a caller must compute it before changing anything it describes.
+ *
+ * Which product a program file belongs to is judged by where the file lies once symbolic links are
+ * followed. The name of a link says little: a shared directory such as /usr/bin may hold links into
+ * the directories of both products side by side.
  */
 #include "cmd/zanthera/host/ownership.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,12 +46,29 @@
 constexpr char kDesktopServiceProgram[] = "/opt/zanthera/desktop/zanthera";
 constexpr char kDesktopMarker[] = "zanthera-desktop";
 
-// Looks for the marker in the program's own directory, so /opt/x/zanthera is checked against
-// /opt/x/zanthera-desktop. The root directory is a special case so that the joined path doesn't
-// start with two slashes.
+// Where `path` really lies, as an absolute path with its symbolic links followed. Trailing elements
+// that don't exist stay as they are named, so a missing program is still judged by the directory it
+// would be in. A path that can't be resolved, for instance for lack of permission, is only cleaned.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  if (ec || resolved.empty()) return core::CleanPath(path);
+  return resolved.string();
+}
+
+// Looks for the marker in the directory that really holds the program, so a link to the desktop
+// app's program is recognised wherever the link is. The marker must belong to that directory too:
+// its own target has to lie there or further below. A launcher in /usr/bin that links to /opt/x
+// therefore says nothing about the other programs in /usr/bin.
 bool DesktopMarkerBeside(const std::string& program) {
-  auto [dir, base] = core::SplitPath(core::CleanPath(program));
-  return fileExists((dir == "/" ? "/" : dir + "/") + kDesktopMarker);
+  // A program with the marker's name is the marker, whatever the file it links to is called.
+  if (core::SplitPath(core::CleanPath(program)).second == kDesktopMarker) return fileExists(program);
+  const std::string dir = core::SplitPath(ResolvedPath(program)).first;
+  // The root directory is a special case so that the joined path doesn't start with two slashes.
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  const std::string marker = prefix + kDesktopMarker;
+  return fileExists(marker) && ResolvedPath(marker).starts_with(prefix);
 }
 
 }  // namespace
@@ -132,8 +155,10 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Sorts by location alone, without running or reading the program. An existing file that is
-// neither the desktop service's program nor beside a marker counts as cli, whatever it is called.
+// Sorts by location alone, without running or reading the program. The location is that of the file
+// itself, so a link gives the same answer as the program it leads to; only a link with the
+// marker's name is taken by its name. An existing file that is neither the desktop service's
+// program nor beside a marker of the same directory counts as cli.
 product productAt(const std::string& program) {
   if (program.empty() || !fileExists(program)) return product::unidentified;
   // Where the desktop service's program is not installed no existing
@@ -207,7 +232,9 @@
   const product p = productAt(reg.program);
   if (p == product::unidentified) return {holderUnidentified, product::unidentified};
   // Compares products, not paths: if we are cli at /usr/local/bin/zanthera and the slot starts an
-  // existing cli at /usr/bin/zanthera, the result is holderThis.
+  // existing cli at /usr/bin/zanthera, the result is holderThis. A slot that starts a link is
+  // judged by the program behind it, so the desktop app still finds its own slot when the
+  // registration names a link in a shared directory.
   return {p == own ? holderThis : holderOther, p};
 }
 
@@ -385,6 +412,9 @@
   return purgeBlockerFrom(plan, [] { return otherInstallOnDisk(selfProduct()); });
 }
 
+// The usual places of the other product's programs. These are names to look under and no verdict:
+// the desktop app may put its own program, or a link to it, at one of the cli names, which
+// otherInstallOnDisk has to sort out.
 std::vector<std::string> otherInstallCandidates(product own) {
   const std::vector<std::string> cli = {"/usr/local/bin/zanthera", "/usr/bin/zanthera"};
   const std::vector<std::string> desktop = {"/usr/bin/zanthera-desktop", "/usr/local/bin/zanthera-desktop"};
@@ -405,16 +435,23 @@
 
 std::optional<std::string> otherInstallOnDisk(product own) {
   const std::string self = selfPath();
+  // The first match in list order wins.
   for (const auto& candidate : otherInstallCandidates(own)) {
-    // Skips a candidate that is this very program, which would otherwise block its own purge. The
-    // first match in list order wins.
-    if (fileExists(candidate) && !samePath(candidate, self)) return candidate;
+    // Skips a candidate that is this very program, which would otherwise block its own purge.
+    if (!fileExists(candidate) || samePath(candidate, self)) continue;
+    // The same goes for another program of our own product, such as the desktop app's main program
+    // when its service's copy is the one running. A cli searches only the marker's names, which
+    // always count as desktop, and an existing file is never unidentified, so this skips nothing
+    // for those two.
+    if (productAt(candidate) == own) continue;
+    return candidate;
   }
   return std::nullopt;
 }
 
 // A manager's name is passed on word for word and outranks the marker; an empty managedBy in the
-// result means neither was found.
+// result means neither was found. Links are followed only to look for the marker: the program is
+// reported by the path it was given as.
 installDescription installFor(const std::string& program, const std::string& managed_by) {
   if (!managed_by.empty()) return {managed_by, program};
   if (!program.empty() && DesktopMarkerBeside(program)) return {"the Zanthera desktop app", program};
